The spirit lock minigame repeats its rules about pieces. Marking the whole lock as placed is written out twice. Two functions each handle a missing inventory in their own way, although the answer follows from no piece being taken or carried. The slot lookup computes the same offset three times, and the bounds check on a piece's placed flag sits inside an alpha expression. Please state these rules once and make the functions that use them easier to read. Behaviour must stay the same, including without a running game and with a record whose vectors differ in length.

The awkwardness here is in how the file asks questions about pieces. There are three such questions: whether the inventory knows a piece, whether the record has it placed, and which slot a table id belongs to. Each is answered inline with its own guards, so a reader has to check every time that the guards mean the same thing. I want the rules to have names and the functions to read as statements about the lock.

The plainest duplicate is `data->piecePlaced.assign(data->piecePlaced.size(), true)`. It appears in `prepareScene` for a lock that is already solved, and again in `arrangeSolved`. Both mean that a solved lock holds all its pieces. The expression keeps the vector's length and sets its flags, which is easy to get wrong if one copy changes without the other. A small `placeAllPieces` that takes the record covers both.

The inventory checks are more interesting. `arrangeSolved` tests `gameData` and `gameData->inventory` and returns early when either is missing. `allPiecesFound` makes the same test but returns `data->pieces.empty()`. That second result looks like a special rule, and it has a comment to justify it. In fact it is what the general rule gives once "no inventory" means "no piece was taken": a universal check over an empty list is true, and over a non-empty list it fails at the first piece.

So I put the guard inside the question itself. `wasPieceTaken` and `isPieceCarried` answer false when `hasInventory` is false, and otherwise pass on what the inventory says. `allPiecesFound` then becomes a single `std::all_of` over `data->pieces`, which needs the `<algorithm>` header. `arrangeSolved` loses its early return, because a loop in which no piece counts as carried removes nothing.

Take a record with three pieces and no running game. Today `allPiecesFound` goes into its guard and returns `data->pieces.empty()`, which is false. With the new form, `wasPieceTaken` is false for the first piece, so `std::all_of` stops there and returns false. With an empty list both forms return true. With an inventory where the first piece was taken and the second was not, the present loop returns false at the second piece, and `std::all_of` does the same without asking about the third. This result matters beyond the pieces hint, because `isSkipAllowed` returns it directly.

In `arrangeSolved` the order of work has to stay as it is: the flags are set first, and then the carried pieces leave the inventory. Without an inventory, the present code still sets the flags before it returns, and the new code sets them and then walks the list with no effect. With pieces A and B in the record and only B carried, `removeInventoryObject` is called once, for B, before and after. The inventory guard is now evaluated once per piece instead of once per call, which is two pointer tests and costs nothing worth avoiding on a solve.

`slotOf` gives correct answers, but it computes `id - firstSlotId` in two comparisons and again in the return statement, and its comment has to explain why the subtractions cannot wrap. I split it into two steps. The first rejects ids below `firstSlotId` or from `allPiecesId` upwards. After that a local `slot` holds the offset, and the second step compares it with both vector sizes. The subtraction now happens once, after the check that makes it safe, and each comment sits beside the condition it describes.

For example, with five entries in `data.pieces` and five in `data.piecePlaced`, the id `firstSlotId + 4` gives slot 4 in both forms, and `firstSlotId + 5` gives `boost::none` in both. If `data.piecePlaced` has only three entries, `firstSlotId + 4` is also refused in both. I keep that second size check on purpose. Dropping it and treating a missing flag as an empty slot would turn an ignored id into a usable slot, which is a change of behaviour and not a simplification.

`Init` sets the alpha of a slot object with a bounds check, an index and a conditional operator in one expression. The check matters because `i` may lie past the end of `piecePlaced`, and such a piece must be drawn as missing. `isPiecePlaced` takes over the check and says so in its comment. With `piecePlaced` holding true and false, index 0 gives alpha 1.0, index 1 gives 0.0, and index 2, which is past the end, gives 0.0, exactly as now. The `setVisible(!all)` call beside it is unaffected.

I considered making these helpers members of `MinigameSpiritLock` or of the record. Either would widen a declared interface for something that only this source file needs, and it would touch other files for no gain. Free functions in the unnamed namespace are enough, since they need only a piece name or the record. I also decided against one generic helper that takes an inventory member function as a parameter. It would save a few lines, but `wasPieceTaken` and `isPieceCarried` read better where they are used, and the difference between taken at some time and carried now is the one that must not blur.

No caller has to change, because the signatures and results of the member functions stay as they are. The texts and the events posted are not involved. The type of `gameData->inventory` needs no assumption either: the helpers test it in a boolean context and dereference it, which the present code already does.

Tests should pin the edges where the old guards sat. `allPiecesFound` should be true for an empty list and false for a non-empty one when no game runs, and with an inventory it should turn true once the last piece has been taken. A skip should set every placed flag, and should take carried pieces out of the inventory when there is one. For the view, a record with fewer flags than pieces should show the pieces without a flag at alpha 0. Clicking such a slot should still not count as clicking an empty one. These checks should hold against the present code as well, which makes them a fair guard for this refactoring.

@@ -22,6 +22,7 @@
 #include "game/screens/location/Location.h"
 #include "platform/math/Quaternion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,37 @@
 
 const char* const putPieceFxName = "fx_put_piece";
 const char* const environmentAnimation = "environment";
+
+// False when no game is running.
+bool hasInventory()
+{
+    return gameData && gameData->inventory;
+}
+
+// The piece was taken at some time, whether or not it is still carried. Without an inventory no piece
+// was taken.
+bool wasPieceTaken(const Name<Gamecore::InventoryObject>& piece)
+{
+    return hasInventory() && gameData->inventory->wasTaken(piece);
+}
+
+// The piece is in the inventory strip now. Without an inventory no piece is carried.
+bool isPieceCarried(const Name<Gamecore::InventoryObject>& piece)
+{
+    return hasInventory() && gameData->inventory->isCarried(piece);
+}
+
+// A piece past the end of the record's `piecePlaced` counts as not placed.
+bool isPiecePlaced(const SpiritLock::Minigame& record, std::uint32_t piece)
+{
+    return piece < record.piecePlaced.size() && record.piecePlaced[piece];
+}
+
+// A solved lock holds all its pieces, however it was solved. The number of flags stays.
+void placeAllPieces(SpiritLock::Minigame& record)
+{
+    record.piecePlaced.assign(record.piecePlaced.size(), true);
+}
 
 // "exit", "lock", "piece_01" to "piece_20", "all_pieces", "overlay_star".
 const std::array<Name<SceneNode>, tableSize>& spiritLockNames()
@@ -105,7 +137,7 @@
     lockAngle = 0.0f;
     // A lock solved by a skip of an older game shows whole.
     if (data->solved)
-        data->piecePlaced.assign(data->piecePlaced.size(), true);
+        placeAllPieces(*data);
     // The pieces hint shows only before the first entry and only while the spirits are hidden.
     if (!data->entered && !spiritsRevealed())
         machine().postDeferredEvent(FsmEvents::ShowTextMessage(piecesHint()));
@@ -114,12 +146,10 @@
 void FsmStates::MinigameSpiritLock::arrangeSolved()
 {
     // The pieces that leave the strip go into the lock, whole as a turned lock is.
-    data->piecePlaced.assign(data->piecePlaced.size(), true);
-    if (!gameData || !gameData->inventory)
-        return;
+    placeAllPieces(*data);
     // Pieces still carried leave the inventory, since they are now shown in the lock.
     for (const Name<Gamecore::InventoryObject>& piece : data->pieces)
-        if (gameData->inventory->isCarried(piece))
+        if (isPieceCarried(piece))
             machine().removeInventoryObject(piece);
 }
 
@@ -143,13 +173,9 @@
 
 bool FsmStates::MinigameSpiritLock::allPiecesFound() const
 {
-    // Without an inventory, the pieces count as found only when the record lists none.
-    if (!gameData || !gameData->inventory)
-        return data->pieces.empty();
-    for (const Name<Gamecore::InventoryObject>& piece : data->pieces)
-        if (!gameData->inventory->wasTaken(piece))
-            return false;
-    return true;
+    // An empty list counts as found. Without an inventory no piece was taken, so any other list does
+    // not.
+    return std::all_of(data->pieces.begin(), data->pieces.end(), wasPieceTaken);
 }
 
 void FsmStates::MinigameSpiritLock::applyLockAngle()
@@ -199,12 +225,14 @@
 
 boost::optional<std::uint32_t> FsmStates::SpiritLockStates::Control::slotOf(std::uint32_t id) const
 {
-    // The lower bound is checked first, so the subtractions cannot wrap; a slot must also lie
-    // within both record vectors.
-    if (id < firstSlotId || id >= allPiecesId || id - firstSlotId >= data.pieces.size() ||
-        id - firstSlotId >= data.piecePlaced.size())
+    // The id's range is checked first, so the subtraction cannot wrap.
+    if (id < firstSlotId || id >= allPiecesId)
         return boost::none;
-    return id - firstSlotId;
+    const std::uint32_t slot = id - firstSlotId;
+    // A slot must also lie within both record vectors.
+    if (slot >= data.pieces.size() || slot >= data.piecePlaced.size())
+        return boost::none;
+    return slot;
 }
 
 void FsmStates::SpiritLockStates::Control::onLeftPress(const FsmEvents::MouseEvent& event)
@@ -283,7 +311,7 @@
         {
             // Placed pieces are opaque and the rest transparent; once all are in, the slots hide
             // and the merged object shows instead.
-            slot->setAlpha(i < record.piecePlaced.size() && record.piecePlaced[i] ? 1.0f : 0.0f);
+            slot->setAlpha(isPiecePlaced(record, i) ? 1.0f : 0.0f);
             slot->setVisible(!all);
         }
     if (SceneObject2d* merged = top.object(allPiecesId))
